When a player presses several digit keys in the same frame at the start of a level, each item is spent, but every announcement interrupts the one before it. As a rule, only the last item's name and remaining count are heard in full. In a game played by ear, the player then cannot tell what else was used or how many are left.

Items spent together should all be announced in key order, one after another. The first announcement should still cut off older speech, and spending a single item should sound as it does today.

Spending an item and speaking about it are a single step today. `use_item` lowers the count, plays the item's sound, changes the `RoundItemState` and ends by speaking "item-used" with the interrupt argument fixed to `true`. `use_item_keys` calls it once for each pressed digit key with an item to spend, all within one pass over `USABLE_ITEMS`. Two items spent in that pass therefore produce two interrupting announcements, with practically no time between them.

An interrupting `speak` makes the speech backend cut off what it is saying, while a non-interrupting one queues the text behind it. That is the right choice for one item, because the player wants the answer to the key press at once and not after some older sentence. It is wrong for the second item of the same frame, because the speech it cuts off is the first item's announcement, which has probably not started to sound yet.

Take a player with two speed-downs and one mega-speed who presses 1 and 5 together. At present the speed-down is announced with 1 left and `true`, and then the mega-speed with 0 left and `true`, so the second call throws the first away. With the change the same two texts are sent in the same order, but the second goes out with `false` and waits behind the first. The speed still falls from 44100 to 41100 and then to 20550, as the comment above the loop describes.

The caller that handles the whole frame is the one that knows whether an announcement is the first, so the decision belongs in `use_item_keys`. `use_item` cannot gain a parameter, because its declaration is shared with other code and this change should stay inside the implementation. I therefore split the work into two helpers in an anonymous namespace. `spend_item` does everything except the speaking and returns the count left, and `announce_item` speaks with an interrupt flag that its caller supplies. `use_item` becomes a thin combination of both that always interrupts, so code that spends one item by index gets the behaviour it has now.

Simply passing `false` everywhere would be shorter, but then a single item would wait behind whatever is being spoken, and the items phase is limited in time. Joining the texts into one long utterance would also work, but it would need a separator that suits every language, or a new message for lists. It would also turn several "item-used" texts into one, which could upset anything that reads the speech transcript. Queueing keeps each text exactly as it is and changes only whether it interrupts.

The flag has to follow items that were really spent, not keys that were pressed or the position in the table. `used.empty()`, read before the index is pushed, expresses precisely that. If the player presses 1 and 5 with no speed-downs left, `spend_item` returns nothing for the first key, the loop moves on, and `used` is still empty when the mega-speed is announced. That announcement then interrupts as a lone item should. A test on `i == 0` would get this case wrong and leave the mega-speed waiting behind old speech.

`spend_item` returns a `std::optional<std::int32_t>`, because 0 is a perfectly good result: it means the last one has just been used. A plain integer or a test for a positive number would confuse that with having had none to spend. Callers therefore test whether the optional holds a value, and a count that drops from 1 to 0 is still announced with 0 left. The range check on the index stays in `use_item`, since the loop in `use_item_keys` is already bounded by `USABLE_ITEMS.size()` and can pass the table entry directly.

The announcement follows each spend at once instead of waiting until the loop has finished. Every item has its own count field, so a later item in the same frame cannot make an earlier remaining count out of date. Collecting the counts first would need a second container and would gain nothing. The item sounds are still played inside `spend_item` with the same options, so they start as they do now.

Presses in different frames are not merged. `used` is created anew for each call, so an item spent a few frames later interrupts the previous announcement, as happens today. I think that is right, because a later key press is a new action by the player and deserves an immediate answer.

A test should press 1 and 5 in one frame with both items held, and check the returned indices 0 and 4, the lowered counts, the final speed and the two texts in key order. The interrupt flags matter most, so it should also check through a recording speech backend that the first announcement interrupts and the second does not. A second case with a speed-down count of 0 should show that the mega-speed alone is announced and that it interrupts. A third should call `use_item` directly and find it interrupting.

@@ -1,9 +1,10 @@
 /*
  * Spends the player's items on a running round and draws new bonus sounds for the collection.
- * Pressed digit keys go through use_item_keys to use_item, which takes one from a count in the
- * session's saved record, plays the item's sound, changes the RoundItemState and speaks what is
- * left. Counts change in memory here, so they reach the save file only when the session's record
- * is stored.
+ * Pressed digit keys go through use_item_keys, a single item by index through use_item. Both take
+ * one from a count in the session's saved record, play the item's sound, change the RoundItemState
+ * and speak what is left. Items spent in the same frame are announced one after another: the first
+ * announcement cuts off older speech and the others queue behind it. Counts change in memory here,
+ * so they reach the save file only when the session's record is stored.
  */
 #include "game/items.h"
 
@@ -89,15 +90,17 @@
   return now + std::max(end - now, 0.0) * rate(old_speed) / rate(new_speed);
 }
 
-bool use_item(orvex::screens::Context& ctx, std::size_t usable_index, RoundItemState& state, double now) {
-  if (usable_index >= USABLE_ITEMS.size()) return false;
-  const UsableItem& item = USABLE_ITEMS[usable_index];
+namespace {
+
+// Takes one from the item's count, plays its sound and applies its effect to the round, but says
+// nothing. Returns the count left, which may be 0, or nothing when there was none to spend.
+std::optional<std::int32_t> spend_item(orvex::screens::Context& ctx, const UsableItem& item,
+                                       RoundItemState& state, double now) {
   // A reference into the live session record, so the decrement below changes the player's own
   // count.
   std::int32_t& count = save::session(ctx).saved.*(item.count);
-  if (count <= 0) return false;
+  if (count <= 0) return std::nullopt;
   count -= 1;
-  const std::int32_t left = count;
 
   orvex::audio::PlayOptions options;
   options.bus = VOICE_BUS;
@@ -131,8 +134,25 @@
     if (state.start2) state.start2->set_speed(static_cast<float>(rate(state.speed)), 0.0f);
   }
 
+  return count;
+}
+
+// Speaks which item was used and how many are left. With interrupt it cuts off the current speech,
+// otherwise it waits behind it.
+void announce_item(orvex::screens::Context& ctx, const UsableItem& item, std::int32_t left,
+                   bool interrupt) {
   const std::string name = item_name_text(ctx.messages, item.name);
-  ctx.speech.speak(ctx.messages.tr("item-used", {{"item", name}, {"left", left}}), true);
+  ctx.speech.speak(ctx.messages.tr("item-used", {{"item", name}, {"left", left}}), interrupt);
+}
+
+}  // namespace
+
+bool use_item(orvex::screens::Context& ctx, std::size_t usable_index, RoundItemState& state, double now) {
+  if (usable_index >= USABLE_ITEMS.size()) return false;
+  const UsableItem& item = USABLE_ITEMS[usable_index];
+  const std::optional<std::int32_t> left = spend_item(ctx, item, state, now);
+  if (!left) return false;
+  announce_item(ctx, item, *left, true);
   return true;
 }
 
@@ -141,8 +161,14 @@
   // Items spent in one frame build on each other: with 1 and 5 pressed together, 44100 drops to
   // 41100 and is then halved to 20550.
   for (std::size_t i = 0; i < USABLE_ITEMS.size(); ++i) {
-    if (!ctx.input.key_pressed(USABLE_ITEMS[i].key)) continue;
-    if (use_item(ctx, i, state, now)) used.push_back(i);
+    const UsableItem& item = USABLE_ITEMS[i];
+    if (!ctx.input.key_pressed(item.key)) continue;
+    const std::optional<std::int32_t> left = spend_item(ctx, item, state, now);
+    if (!left) continue;
+    // Only the first item spent in this frame interrupts; a later one would otherwise cut off the
+    // announcements before it. A pressed key with nothing to spend does not count as the first.
+    announce_item(ctx, item, *left, used.empty());
+    used.push_back(i);
   }
   return used;
 }
